Output of commands that redraw a line in place, such as a progress display, piles up in PlainDocument. Successive states separated by carriage returns are joined into one long line, so "10%", "20%" and "30%" read as "10%20%30%", both on screen and in copied text. Show only the latest state of such a line, whether it is finished or still streaming. Cover carriage returns, the erase-line sequences and the move to column 1. CRLF output must look as it does now, a line must stay an error line once marked, and the result must not depend on where chunks split inside a redraw.

A command that draws a progress display writes a state, sends a carriage return and writes the next state over it. PlainDocument has no notion of this. In add_line the entry text is whatever without_mark returns, which is the raw line minus its mark bytes, and wrap_entry later passes that text to sanitize_for_terminal. The sanitiser drops carriage returns, so all the states end up side by side.

Take the chunk "10%\r20%\r30%\n". At present add_line stores "10%\r20%\r30%", and after sanitising the row reads "10%20%30%". A terminal would show "30%". The copy in text() goes through the same sanitiser and has the same defect, and a download that reports a few hundred states becomes a paragraph of percentages.

The unfinished line suffers as well. append keeps everything after the last newline in pending_, so a progress display grows there until it passes LONG_LINE_PART. It is then cut into finished lines made of stale states. Fixing only the finished lines would leave the display wrong for exactly as long as the command runs, which is when somebody watches it.

The sanitiser is the wrong place for the repair. It is shared, its contract is to drop returns, and by the time it has run the information about where a redraw began is gone. The decision has to be made on raw bytes before sanitising, and here that means where an entry is built and where pending_ is kept. Sanitising still happens afterwards on whatever remains, so what may reach the terminal is still decided in the same place.

I want one function, shown_begin, that answers where the visible part of a raw line starts. A simple search for the last carriage return is tempting, but it fails on "done\r\n", where it would leave an empty line. A return only moves the cursor and the old text stays until something is drawn over it. So the scan remembers the return in returned and restart, and moves begin only when a drawn byte follows.

Carriage returns are not the only way to do this. Some tools send the sequence that erases the whole line, and others move the cursor to column 1 with a control sequence. The erase takes effect at once, so begin moves directly behind it. The cursor move behaves like a return. The erase to the end of the line matters only when the cursor is already at the start, so it counts only while returned is set.

Colour sequences are why control sequences need recognising at all. With "100%\r\x1B[0m\n" the bytes after the return draw nothing, and treating them as text would wipe out "100%". escape_end therefore skips a complete control sequence as a unit. Other kinds of escape are not parsed: the bytes after their ESC count as drawn, so a window title sent straight after a return would replace the text. I accept that limit rather than grow a second full escape parser beside the sanitiser.

Chunk boundaries are the delicate part. If a chunk ends in "\x1B[" after a return, it is not yet known whether an erase, a colour or a cursor move follows. In that case escape_end returns npos and the scan stops, so nothing is discarded on a guess. The raw bytes stay in pending_, and the next append scans them again with the rest of the sequence attached. Because begin always sits at the start of the bytes or just after a return or a complete sequence, scanning the shortened text gives the same answer as scanning the whole line.

The error mark needs care, because it may stand in text that is discarded. Today a mark anywhere in the line makes it an error line, and that rule should survive. shown_text therefore looks for the mark in all the raw bytes before it takes the visible part. For the unfinished line, append seeds error_line from the discarded bytes, and the existing insertion at the end puts a mark back in front of what remains.

As an example, let "\x1E10%\r" arrive first and "20%" second. After the first append nothing has been drawn over the text, so pending_ is unchanged and the row reads "10%" in the error style. After the second, pending_ holds "\x1E10%\r20%", and shown_begin gives 5, the byte after the return. The five discarded bytes contain the mark, so pending_ becomes "\x1E20%" and the row reads "20%", still as an error. Under the present code it reads "10%20%".

Reducing pending_ has to happen before the loop that cuts parts of LONG_LINE_PART bytes. Done in that order, a long run of short states never reaches the limit, and only a state that is itself too long is cut. A part that has already been cut off is a finished line, so a later return redraws only what is still pending. This resembles a terminal, where a return goes back to the start of the current row and not of the earlier ones.

One alternative is to overlay the new state on the old one column by column, as a terminal does. "Downloading\rDone" would then read "Doneloading". Tools that care pad or erase to avoid such leftovers, and nobody reading a log wants them. Overlaying would also need column widths at the moment text is stored, while entries are deliberately left raw until they are wrapped. Keeping the last state whole is simpler and reads better.

Cost matters, since finished lines may arrive in huge numbers. shown_begin starts at the first return or ESC, which two plain find calls locate, so a line with neither skips the loop altogether, and a CRLF line enters it only at its last byte. The unfinished rest is scanned once per append, but the cutting loop keeps that rest to about LONG_LINE_PART bytes, and the next layout wraps it again anyway.

The tests already compare a document streamed in two pieces with one given whole, at every split, and that form suits this behaviour well. A new case should run it over a marked line with returns, a colour reset after a return, an erase and a cursor move. Direct cases should pin "10%\r20%\r30%\n" to "30%", "done\r\n" to "done" and "50%\x1B[2K\n" to an empty row. They should check text() as well as the rows, and check the error attribute when the mark stands only in a discarded state.

@@ -5,7 +5,9 @@
  * for each part and discarding them all when the width changes. line_count and line then index one
  * row sequence: head rows, the omission notice, tail rows, then pending rows. A line whose text
  * contains ERROR_LINE_MARK is an error line; the mark is stripped and turned into the error
- * attribute.
+ * attribute. Text that a command redraws in place, as a progress display does, replaces what its
+ * line held before: entries store only the last state, pending_ is reduced to it as well, and a
+ * mark in the replaced text still makes the line an error line.
  */
 #include "ui/plain_document.hpp"
 
@@ -19,12 +21,81 @@
 
 namespace {
 
-// Every mark byte is removed wherever it occurs, and `marked` tells whether any was found.
-std::string without_mark(std::string_view raw, bool& marked) {
-    std::string text(raw);
-    const auto kept = std::remove(text.begin(), text.end(), ERROR_LINE_MARK);
-    marked = kept != text.end();
-    text.erase(kept, text.end());
+constexpr char ESCAPE = '\x1B';
+
+bool has_mark(std::string_view raw) {
+    return raw.find(ERROR_LINE_MARK) != std::string_view::npos;
+}
+
+// The position after the control sequence (ESC [ … final byte) whose ESC is at raw[pos], or npos
+// when `raw` ends inside it. Of any other escape only the ESC itself is skipped.
+std::size_t escape_end(std::string_view raw, std::size_t pos) {
+    if (pos + 1 == raw.size()) return std::string_view::npos;
+    if (raw[pos + 1] != '[') return pos + 1;
+    for (pos += 2; pos < raw.size(); ++pos) {
+        const char byte = raw[pos];
+        if (byte >= '@' && byte <= '~') return pos + 1;
+        // Neither a final byte nor a parameter: the sequence is broken off before it.
+        if (byte < ' ' || byte > '?') return pos;
+    }
+    return std::string_view::npos;
+}
+
+bool erases_line(std::string_view sequence) {
+    return sequence == "\x1B[2K";
+}
+
+bool erases_to_end(std::string_view sequence) {
+    return sequence == "\x1B[K" || sequence == "\x1B[0K";
+}
+
+bool goes_to_line_start(std::string_view sequence) {
+    return sequence == "\x1B[G" || sequence == "\x1B[1G";
+}
+
+// Where the last state of a redrawn line begins in its raw bytes; 0 when nothing was redrawn.
+// Going back to the line start replaces nothing by itself: the old text stays until something is
+// drawn over it or erases it, so the returns of CRLF line ends change nothing.
+std::size_t shown_begin(std::string_view raw) {
+    std::size_t begin = 0;
+    std::size_t restart = 0;  // after the latest return to the line start
+    bool returned = false;    // nothing was drawn since that return
+    // Most lines hold neither a return nor an escape, and they are not walked at all.
+    std::size_t pos = std::min(raw.find('\r'), raw.find(ESCAPE));
+    while (pos < raw.size()) {
+        const char byte = raw[pos];
+        if (byte == ESCAPE) {
+            const std::size_t end = escape_end(raw, pos);
+            // What a sequence does is known only once all of it has arrived.
+            if (end == std::string_view::npos) break;
+            const std::string_view sequence = raw.substr(pos, end - pos);
+            pos = end;
+            if (erases_line(sequence) || (returned && erases_to_end(sequence))) {
+                begin = restart = pos;
+            } else if (goes_to_line_start(sequence)) {
+                restart = pos;
+                returned = true;
+            }
+            continue;
+        }
+        ++pos;
+        if (byte == '\r') {
+            restart = pos;
+            returned = true;
+        } else if (returned && byte != ERROR_LINE_MARK) {
+            begin = restart;
+            returned = false;
+        }
+    }
+    return begin;
+}
+
+// The last state of a raw line without its mark bytes. `marked` tells whether the line held any
+// mark, in replaced text too.
+std::string shown_text(std::string_view raw, bool& marked) {
+    marked = has_mark(raw);
+    std::string text(raw.substr(shown_begin(raw)));
+    std::erase(text, ERROR_LINE_MARK);
     return text;
 }
 
@@ -40,10 +111,15 @@
     for (std::size_t newline; (newline = pending_.find('\n', scan)) != std::string::npos;
          start = scan = newline + 1)
         add_line(std::string_view(pending_).substr(start, newline - start));
+    // Replaced states of the unfinished line go first, so a progress display stays as short as its
+    // last state however long it runs. A mark among them still counts for the line.
+    const std::string_view rest = std::string_view(pending_).substr(start);
+    const std::size_t replaced = shown_begin(rest);
+    bool error_line = has_mark(rest.substr(0, replaced));
+    start += replaced;
     // An unfinished line past LONG_LINE_PART goes on in lines of that size: waiting for its
     // end would sanitise and wrap the whole growing line again for every frame.
-    bool error_line = false;
-    // Only the unfinished rest after the last newline is cut up here.
+    // Only the last state of the unfinished rest is cut up here.
     while (pending_.size() - start > LONG_LINE_PART) {
         // Never inside a UTF-8 sequence.
         const std::string_view part =
@@ -53,9 +129,10 @@
         error_line = add_line(part, error_line);
         start += part.size();
     }
-    // Only the unfinished rest stays pending.
+    // Only the last state of the unfinished rest stays pending.
     pending_.erase(0, start);
-    // The rest of a command's error line keeps its mark.
+    // The rest of a command's error line keeps its mark, whether the mark stood in a part cut off
+    // above or in replaced text.
     if (error_line) pending_.insert(pending_.begin(), ERROR_LINE_MARK);
     // Pending rows are rewrapped at the next layout.
     pending_valid_ = false;
@@ -63,7 +140,7 @@
 
 bool PlainDocument::add_line(std::string_view raw, bool error) {
     Entry entry;
-    entry.text = without_mark(raw, entry.error);
+    entry.text = shown_text(raw, entry.error);
     entry.error = entry.error || error;
     const bool added_error = entry.error;
     // The head fills first, and every later line goes to the tail.
@@ -86,7 +163,8 @@
 }
 
 std::vector<Line> PlainDocument::wrap_entry(const Entry& entry, int width) const {
-    // Entries are stored raw and sanitised only when wrapped.
+    // Entries hold the raw bytes of a line's last state and are sanitised only when wrapped. That
+    // also drops the returns and sequences left in them.
     const std::uint16_t attrs = entry.error ? attr::ERROR : 0;
     return wrap_spans({{expand_tabs(sanitize_for_terminal(entry.text)), attrs}}, width);
 }
@@ -127,7 +205,7 @@
         pending_rows_.clear();
         if (!pending_.empty()) {
             Entry entry;
-            entry.text = without_mark(pending_, entry.error);
+            entry.text = shown_text(pending_, entry.error);
             pending_rows_ = wrap_entry(entry, width);
         }
         pending_valid_ = true;
@@ -168,7 +246,8 @@
 }
 
 // Entries become lines ending in newlines, while the pending rest is added without one; any marks
-// in it are stripped and its error flag is ignored.
+// in it are stripped and its error flag is ignored. A redrawn line is copied as it is shown, in
+// its last state.
 std::string PlainDocument::text() const {
     std::string out;
     auto add = [&out](const std::string& line) {
@@ -181,7 +260,7 @@
     for (const auto& entry : tail_)
         add(entry.text);
     bool error = false;
-    out += expand_tabs(sanitize_for_terminal(without_mark(pending_, error)));
+    out += expand_tabs(sanitize_for_terminal(shown_text(pending_, error)));
     return out;
 }
 
